Building the 100k-entry ledger for the backup benchmarks appends its entries one at a time, so the store repeats its per-append work for every entry before anything is measured. Make the setup faster, with the same entries in the same order.

The setup loop runs `kEntries` times, and each pass ends in `ledger::appendEntry(s, e)`. The store's contract for a single append is that the record is written and flushed before the count is raised, and that the count is then flushed too. The store is opened with `bench::unflushed()`, so the flushes cost nothing here, but the locking, the record write and the header update are probably still repeated for each entry. None of that is useful for a fixture: nobody reads the ledger between two of these appends.

The store already offers the right operation. `appendRecords` takes many rows, writes them in order and raises the count once for the whole call, giving consecutive serials. `ledger::entryValues` turns an `Entry` into the row it expects, so the field layout stays with the codec and the benchmark still deals only in `Entry` values. A write group around the loop would not help, because by its contract it takes no lock at all when no read mark is carried, and each append would still do its own work.

I prefer batches of 5000 rows to one call with everything. Each row is a vector of eleven values, some of them holding text, so 100000 rows at once would hold a lot of memory for little further gain. With `kEntries` at 100000, the present loop makes 100000 append calls and the new one makes 20. The entry at `i` = 4999 completes the first batch, and the one at `i` = 99999 completes the last.

The count need not stay a multiple of the batch size, so the loop also appends when `i + 1 == kEntries`. With 12000 entries, for example, it would append 5000, 5000 and 2000. `rows` is cleared after each append, so no entry goes in twice. The append's result is ignored today and stays ignored, though a failure would now lose a whole batch instead of one entry. A check worth making is that `recordCount()` equals `kEntries` once the loop ends, and that the first and last entries read back as before.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "bench/unflushed_access.h"
@@ -17,6 +18,7 @@
 #include "ledger/entries/ledger_schema.h"
 #include "ledger/safety/backups.h"
 #include "store/record_store.h"
+#include "store/store_value.h"
 
 namespace {
 
@@ -36,6 +38,11 @@
         std::ofstream(settings, std::ios::binary) << "[\xd7\xdc]\r\n1=1\r\n[\xc0\xe0]\r\n1=a\r\n";
         store::RecordStore s(bench::unflushed());
         ledger::openLedger(s, database);
+        // Appended in batches: the store locks the file and raises its count once per call, and
+        // a batch keeps the rows held in memory few.
+        constexpr size_t kRowsPerAppend = 5000;
+        std::vector<std::vector<store::StoreValue>> rows;
+        rows.reserve(kRowsPerAppend);
         for (int i = 0; i < kEntries; ++i) {
             ledger::Entry e;
             e.income = i % 3 == 0;
@@ -47,7 +54,11 @@
             e.amount = 12.5f;
             e.note = "note";
             e.category = "cat";
-            ledger::appendEntry(s, e);
+            rows.push_back(ledger::entryValues(e));
+            if (rows.size() == kRowsPerAppend || i + 1 == kEntries) {
+                s.appendRecords(rows);
+                rows.clear();
+            }
         }
         s.close();
     }
